The column tests for shifted rows only use positions past the last column, where the result is clamped. A columnOf that forgot to subtract a row's shift would still pass them, although it would put eggs in the wrong cell on shifted rows. Make the tests fail for that mistake at ordinary positions, and check that column centres and column lookup agree on both kinds of row.

The table of cases gives each position as `cellsFromLeft`, and its shifted entries are 7.6 and 9.0 under `endless`, 11.2 under `floorTen`, and 9.6 under `fromEdge`. All four round to a column beyond the last one of a shifted row, so the expected 7, 7, 9 and 9 come from the clamp. They prove that a shifted row has its own last column, but they say nothing about whether `addition` is taken off x before the division.

Suppose `columnOf` left the addition in. The shift is half an egg width, so each shifted position would read half a cell too high. The 11.2 entry would become 11.7, which rounds down to 11 and still clamps to 9. The 7.6 entry would become 8.1, which rounds to 8 and still clamps to 7. The table cannot tell the wrong function from the right one. This matters because the board works out every egg's cell from its x and its own shift.

The remedy is shifted positions below the clamp, chosen so that an extra half cell changes the answer. With nearest rounding, 3.4 gives column 3, while 3.9 would give 4. With rounding down, 3.9 gives 3, while 4.4 would give 4. Counting from the cell's left edge, 3.4 gives 3, while 3.9 would give 4. A value such as 2.6 under `endless` would be useless, since both 2.6 and 3.1 round to 3. One position near column 0 for each rule does the same job at the low end: 0.2 becomes 0.7 under `endless` and `fromEdge`, and 0.7 becomes 1.2 under `floorTen`, and each of those would land in column 1.

Single positions still leave the relation between the two directions open, because these cases build x by hand and do not go through `columnX`. I therefore also want a walk over every column of an unshifted and a shifted row, checking that the centre and points 0.45 of a width to either side fall in that column. If `columnX` and `columnOf` both dropped the addition, they would agree with each other, so the centre is also compared with a position computed from `left`, the width and half a cell. Setting `g.columns` makes the walk use the overload that takes the geometry's own rule.

The walk covers the nearest and left-edge rules only. Plain rounding down counts from the centre, so a point left of the centre belongs to the previous column and the same expectation would be wrong there. I stop at 0.45 instead of 0.5 because the exact border belongs to the next column on the right, and the existing 3.5 entry under `fromEdge` already pins that. No production code has to change: the header gives a centre as the addition plus `column` widths plus `left`, and the new expectations follow from that and the documented rounding.

@@ -43,6 +43,9 @@
         {8.4f, false, endless, 8},  {8.6f, false, endless, 8},  {7.6f, true, endless, 7},  // never 8 when shifted
         {9.0f, true, endless, 7},   {3.9f, false, floorTen, 3}, {-0.2f, false, floorTen, 0},
         {10.7f, false, floorTen, 10}, {11.2f, true, floorTen, 9},
+        // shifted and short of the last column: with the addition left in x, each would give the next column
+        {3.4f, true, endless, 3},   {0.2f, true, endless, 0},   {3.9f, true, floorTen, 3},
+        {0.7f, true, floorTen, 0},  {3.4f, true, fromEdge, 3},  {0.2f, true, fromEdge, 0},
         // counted from the cell's left edge: a column runs from centre − w/2 to centre + w/2
         {3.4f, false, fromEdge, 3}, {3.5f, false, fromEdge, 4}, {-0.4f, false, fromEdge, 0}, {-0.6f, false, fromEdge, 0},
         {10.4f, false, fromEdge, 10}, {12.f, false, fromEdge, 10}, {9.6f, true, fromEdge, 9},
@@ -52,6 +55,29 @@
         float addition = c.shifted ? g.halfShift() : 0.f;
         float x = g.left + addition + c.cellsFromLeft * g.eggWidth;
         EXPECT_EQ(g.columnOf(x, addition, c.rule), c.column) << c.cellsFromLeft << (c.shifted ? " shifted" : "");
+    }
+}
+
+// Where a column is counted around its centre, the centre and points almost half a width to either side of it
+// lie in that column, and a shifted row has its centres half a width further right.
+TEST(GridGeometry, ColumnsLieAroundTheirCentresOnBothKindsOfRow) {
+    const ColumnRule rules[] = {ColumnRule{}, ColumnRule{ColumnRule::Rounding::DownFromEdge, 10, 9}};
+    for (const ColumnRule& rule : rules) {
+        GridGeometry g = BoardFixture::testGeometry();
+        g.columns = rule;
+        for (bool shifted : {false, true}) {
+            const float addition = shifted ? g.halfShift() : 0.f;
+            const float firstCell = shifted ? 0.5f : 0.f;
+            const int last = shifted ? rule.lastShiftedColumn : rule.lastUnshiftedColumn;
+            for (int column = 0; column <= last; ++column) {
+                const float centre = g.columnX(column, addition);
+                EXPECT_FLOAT_EQ(centre, g.left + (static_cast<float>(column) + firstCell) * g.eggWidth);
+                for (float aside : {-0.45f, 0.f, 0.45f}) {
+                    EXPECT_EQ(g.columnOf(centre + aside * g.eggWidth, addition), column)
+                        << aside << (shifted ? " shifted" : "");
+                }
+            }
+        }
     }
 }
 
